The pixel checks of the seal picture tests trust that every drawn picture comes back in the stamp's size. When one comes back empty or smaller, the comparison of two pictures can read past the end of the pixel data, so the test program may crash instead of naming the failing picture. In the other order, an empty picture passes as identical to a real one, and a missing row passes as black. A picture of the wrong size should be reported as a test failure with both sizes, before any pixels are compared. Existing checks must stay.

The weak spot is `difference`. It loops over the height and width of `a` and reads `b.at(x, y)` at each position, without ever looking at the size of `b`. `RasterImage::at` is a plain index into the `pixels` vector with no bounds check, so the result is only sound when `b` has the same size as `a`.

That assumption breaks exactly when the drawing code is broken, which is when these tests matter most. A default `RasterImage` has width 0, height 0 and no pixels, and the `draw` helper probably returns one when the picture cannot be decoded. Any expectation inside `draw` is presumably non-fatal, because the function returns a value, so the test carries on with the empty picture.

Take `a` as 160 x 160 and `b` as 0 x 0. The present loop evaluates `b.at(0, 0)` first, which is `pixels[0]` of an empty vector, so the behaviour is undefined and may well be a crash that takes the remaining tests with it. With `b` as 160 x 80 the trouble starts at row 80: the index is 80 * 160 = 12800, one past the last of its 12800 pixels. Under the new lines the first pair gives a box from 0 to 159 in both directions, and the second gives a box that reaches from row 80 or higher down to row 159.

The opposite order is quieter and worse. With `a` as 0 x 0 and `b` as 160 x 160 the loops do not run at all, and the returned box is empty, which means "no difference". A check that expects no name overlay would then be satisfied by a picture that does not exist. The new loops cover the larger width and the larger height, and a pixel that only one picture has counts as different, so this pair also yields the full box from 0 to 159.

A position can also lie outside both pictures, for example when one is wider and the other is taller. Neither picture has a pixel there, so I do not count it as a difference. Two pictures of equal size take the same comparison as today, `a.at(x, y) != b.at(x, y)`, and so give the same box.

`row_is_black` has a related hole. For an image of width 0 its loop finds no counterexample and returns true, so each row of the failure band, such as rows 75 to 84 for a height of 160, would count as black in an empty picture. For a real image and a row below its last one, it reads outside the pixels. Returning false for a row that the image does not have fixes both, since a missing row is certainly not a black one.

Safe helpers alone are not enough, because a wrong size would then surface as a confusing complaint about some box edge. A few negative checks could even pass: `EXPECT_FALSE(lower_left.empty())` would be satisfied by a missing picture, since everything would differ. So I want each test that compares pictures to assert the size first, through a small `has_size` that returns an `AssertionResult` and states the actual size next to the wanted one. In the table test this replaces the two assertions on `valid` alone and covers `bare`, `named` and `invalid` as well.

I considered handling it all inside `draw`. A fatal gtest assertion cannot be used in a function that returns a value, and substituting a blank picture of the right size would only produce follow-up failures that have nothing to do with the cause. The callers know the size they asked for, so the check belongs with them.

The column-name test needs slightly more than an inserted assertion. It copies pixels between the two pictures inside a lambda that returns a `Box`, and there `ASSERT_TRUE` would not compile, because it expands to a `return` without a value. I therefore unfold the lambda into the loop body. The pictures are still drawn in the same order, plain first and then named, and still from the two specs built just above. This order is worth keeping, because the picture blocks behind a seal are a single process-wide set that is emptied and refilled. The copy over everything outside the lower left quarter stays as it is, and so does the expectation that some ink is left there.

In the test for names that are too long, I place the size assertions after the count of reported boxes, so that count is still checked even when a picture is wrong. The sizes come from `spec.width` and `spec.height`, which avoids repeating the numbers. With correct drawing every new assertion should hold, since the returned picture keeps the stamp's size, as the table test already demands of `valid`. No extra test is needed for the helpers, because the size assertions pin down the requirement in each place that depends on it.

@@ -100,18 +100,34 @@
   bool empty() const { return right < 0; }
 };
 
+// Whether a drawn picture has the size of its stamp. A picture that could not be drawn or read
+// back is 0 x 0, so tests assert this before they look at pixels.
+::testing::AssertionResult has_size(const RasterImage& image, int w, int h) {
+  if (image.width == w && image.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", expected " << w << " x " << h;
+}
+
+// The box around the pixels that differ. A pixel that only one of the pictures has counts as
+// different, so an empty picture does not pass for the same as a real one.
 Box difference(const RasterImage& a, const RasterImage& b) {
+  const auto has = [](const RasterImage& image, int x, int y) { return x < image.width && y < image.height; };
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
   Box box;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_a = has(a, x, y), in_b = has(b, x, y);
+      const bool differs = in_a && in_b ? a.at(x, y) != b.at(x, y) : in_a != in_b;
+      if (!differs) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
   return box;
 }
 
+// False for a row the picture does not have.
 bool row_is_black(const RasterImage& image, int y) {
+  if (image.width == 0 || y < 0 || y >= image.height) return false;
   for (int x = 0; x < image.width; ++x)
     if (image.at(x, y) != 0) return false;
   return true;
@@ -153,8 +169,10 @@
     const RasterImage named = draw(*seal, true, "", 0, nullptr, std::string(c.name) + "_no_text");
     const RasterImage valid = draw(*seal, true, "2026-12-12", 3, &date_box, std::string(c.name) + "_valid");
     const RasterImage invalid = draw(*seal, false, "2026-12-12", 3, &date_box, std::string(c.name) + "_invalid");
-    ASSERT_EQ(valid.width, w);
-    ASSERT_EQ(valid.height, h);
+    ASSERT_TRUE(has_size(bare, w, h));
+    ASSERT_TRUE(has_size(named, w, h));
+    ASSERT_TRUE(has_size(valid, w, h));
+    ASSERT_TRUE(has_size(invalid, w, h));
 
     // The failure band: rows h/2 - 5 .. h/2 + 4 black, the rows around it not.
     for (int y = h / 2 - 5; y < h / 2 + 5; ++y) EXPECT_TRUE(row_is_black(invalid, y)) << "row " << y;
@@ -202,13 +220,15 @@
     SCOPED_TRACE(name);
     const auto seal = make_seal({120, 120, Frame::Square, "ST=1", name});
     auto plain_spec = SealSpec{120, 120, Frame::Square, "ST=1", name, false};
-    const Box lower_left = [&] {
-      RasterImage a = draw(*make_seal(plain_spec), true, ""), b = draw(*seal, true, "");
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-          if (x >= 60 || y < 60) a.at(x, y) = b.at(x, y);
-      return difference(a, b);
-    }();
+    RasterImage bare = draw(*make_seal(plain_spec), true, "");
+    const RasterImage named = draw(*seal, true, "");
+    ASSERT_TRUE(has_size(bare, 120, 120));
+    ASSERT_TRUE(has_size(named, 120, 120));
+    // Make the pictures equal outside the lower left quarter, so only its ink is left to differ.
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (x >= 60 || y < 60) bare.at(x, y) = named.at(x, y);
+    const Box lower_left = difference(bare, named);
     EXPECT_FALSE(lower_left.empty());
   }
 }
@@ -220,6 +240,8 @@
   const TextBox box{30, 60, 999, 90};
   const RasterImage text =
       draw(*seal, true, "签章时间 2026-12-12 10:20:30", 3, &box, "condensed_text_mode3");
+  ASSERT_TRUE(has_size(bare, 200, 160));
+  ASSERT_TRUE(has_size(text, 200, 160));
   const Box ink = difference(bare, text);
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.left, 30);
@@ -322,6 +344,8 @@
     const RasterImage named = draw(*seal, true, "");
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(reported, "文字太多，无法放置"), c.boxes) << reported;
+    ASSERT_TRUE(has_size(bare, spec.width, spec.height));
+    ASSERT_TRUE(has_size(named, spec.width, spec.height));
     EXPECT_EQ(!difference(bare, named).empty(), c.drawn);
   }
 }
